The numbering file is meant to be mended by hand, but it is only read correctly when every label is spaced exactly as we write it. "ID0=17" is refused, while "ID0=1234" is silently taken as 34. Three correctly labelled lines in another order give the counters each other's numbers.

Please read a labelled line by its label and the "=", whatever the blanks or letter case. When the first three lines name ID0, ID1 and ID2 once each, accept them in any order. Anything but a number after the "=" should be reported, not skipped. Lines labelled otherwise, messages and the written format stay as they are.

The mending message asks a person to open the counter file in a text editor and type three lines such as "ID0 = 17". The reader of those lines is stricter than the message suggests. `parse` hands `line.mid(6)` to `parseCounter`, so it assumes that the label takes up exactly six characters, which is only true of the spacing that `fileText` produces. Nothing in the message says that the blanks matter.

The worst result is a wrong number, not a refusal. For "ID0=1234" the first six characters are "ID0=12", so `parseCounter` receives "34" and returns `Parsed::Ok`. The counter becomes 34 and nobody is told. With a blank on only one side of the sign, "ID0 =17" and "ID0= 17" both lose the first digit and are read as 7.

Shorter numbers fail in a more visible but equally confusing way. "ID0=17" is exactly six characters long, so nothing remains after `mid(6)` and the result is `Parsed::NoNumber`. The user is told that line 1 holds no number, next to a quotation of a line that plainly holds one.

The order of the lines is the second trap. The comment on `parse` says that the position decides which counter a line feeds, and the code stores the value under the line's own index. A file with "ID1 = 3", "ID0 = 17" and "ID2 = 0" is therefore read as {3, 17, 0}: books get the CD number and CDs get the book number, although every label is right.

A misread number does not stay in memory either. `save` merges the counters in memory with those it parses from the current content, and both sides would hold the same 34. The larger of two equal wrong values is still wrong, so the next save would replace the typed 1234 with 34. Raising a counter to the highest stored code probably hides this in many libraries, but it cannot help where the file is rightly ahead of the titles.

I want to split a line at its "=" instead of at a fixed column. `splitLine` takes the text before the sign, drops the blanks and compares it with ID0, ID1 and ID2 without regard to case. On a match, the text after the sign is the number. `parseCounter` already trims that text and checks every character, so its limits and its three outcomes need no change.

Lines with any other label keep the old rule, with the number starting after six characters. Other programs may use this file, and I do not know that all of them write our labels. "Kniha 17" is read as 17 today and is still read as 17. Refusing every unknown label would be tidier, but it could disable the counters over a file that works.

For the order I considered letting each label decide on its own, but that goes wrong as soon as labels repeat. Someone who copies the first line and forgets to change its label may write "ID0 = 17", "ID0 = 3", "ID2 = 0". Position gives {17, 3, 0}, which is most likely what was meant, whereas labels alone would give ID0 two values and ID1 none. So `countersOfLines` follows the labels only when the first three lines name the three counters once each, and falls back to the position otherwise.

That rule also leaves incomplete files alone. An empty or absent line has no label, so the whole file is read by position, and the missing line is reported under the same number as before. When the labels decide, all three counters have a line, so the check for a missing counter cannot fail. Its message may therefore keep equating counter k with line k + 1.

The errors about bad numbers need more care, because a line's index and its counter can now differ. The loop still runs in file order and the messages still use `k + 1`, so the user is sent to the line as it stands in the editor, and the first bad line is the one named. Only the final assignment to `values` and `found` goes through `counters`.

One group of lines becomes stricter. In "ID0 =-17" the six skipped characters include the minus, so the line is read as 17 today; "ID0 == 17" gets through in the same way. With the split at the first "=", the remaining text is "-17" or "= 17", and `parseCounter` reports that there is no number. I think this is right, since `Parsed::NoNumber` is already documented as covering a sign, and the fixed column merely hid it.

With the new reading, "ID0=1234" gives 1234, and "ID0 =17", "ID0= 17" and "id0=17" all give 17. The swapped file "ID1 = 3", "ID0 = 17", "ID2 = 0" gives {17, 3, 0}. A file in our own form splits into " 17", " 3" and " 0" and yields the same numbers as before.

The mending text can stay word for word, because it shows a valid form and the reader now forgives the usual departures from it. `fileText` also stays as it is: any program that reads by position depends on that form, and a save brings a freely typed file back to it. Several comments do have to follow, namely those that promise a six-character skip in each line or say that the position always decides.

Tests should pin the spacing variants with numbers long enough to show lost digits, since 1234 read as 34 is the case that goes unnoticed. They should also cover the swapped order, the repeated label that falls back to position, an unknown label of six characters, and an empty second line that is still reported as missing. A swapped file with a bad number in its first line should name line 1, whichever counter that line's label belongs to. Finally, saving over a swapped file should leave the three lines in the usual order with the larger values kept.

@@ -3,7 +3,8 @@
  * ones. load() must succeed before the numbers mean anything; draw and giveBack then change them
  * in memory, and save writes them back. Other programs may use the same file and titles, so
  * catchUp, settle and save take the larger of the competing values, from memory, the stored titles
- * or the file. Failures to load end up as a message telling the user how to mend the file.
+ * or the file. Failures to load end up as a message telling the user how to mend the file. The
+ * mended file may space its labels freely and have its three lines in any order.
  */
 #include "catalogue/CodeCounters.h"
 #include "common/CrLf.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Shows the expected three lines in the form fileText writes, so a file typed from this text can
-// be read by parse.
+// be read by parse. Other blanks around the label and the '=', small letters and another order of
+// the three lines are read as well, so the text need not warn of them.
 QString mendByHand(const QString& path)
 {
     return QStringLiteral("Kódy nových titulov sa nebudú číslovať, kým súbor neopravíte. "
@@ -37,8 +39,54 @@
 // covers values above kMax and those that do not fit a qint64.
 enum class Parsed { Ok, NoNumber, TooLarge };
 
-// The decimal number of a counter line after its first six characters; blanks around it
-// are allowed.
+// The counter of a line whose label is not one of ID0, ID1 and ID2.
+constexpr int kNoLabel = -1;
+
+// A line of the file taken apart: the counter its label names and the text that should be its
+// number.
+struct CounterLine
+{
+    int counter = kNoLabel;
+    QString number;
+};
+
+// Splits a line at its first '=' when one of our labels stands before it. Blanks and the case of
+// the letters do not matter there: "ID0 = 17", "ID0=17" and " id 0 =17" all give counter 0 and 17.
+// Any other line, one written by another program perhaps, has its number after the first six
+// characters, the length of "ID0 = ".
+CounterLine splitLine(const QString& line)
+{
+    const qsizetype sign = line.indexOf(u'=');
+    if (sign >= 0) {
+        QString label = line.left(sign).simplified();
+        label.remove(u' ');
+        for (int k = 0; k < 3; ++k)
+            if (label.compare(QStringLiteral("ID%1").arg(k), Qt::CaseInsensitive) == 0)
+                return {k, line.mid(sign + 1)};
+    }
+    return {kNoLabel, line.mid(6)};
+}
+
+// The counter that each of the first three lines feeds. The labels decide only when they name
+// every counter once. With a label missing, unknown or repeated they cannot be trusted, and the
+// position decides: line k feeds counter k.
+std::array<int, 3> countersOfLines(const std::array<CounterLine, 3>& split)
+{
+    const std::array<int, 3> byPosition{0, 1, 2};
+    std::array<int, 3> byLabel{0, 0, 0};
+    std::array<bool, 3> named{false, false, false};
+    for (size_t k = 0; k < 3; ++k) {
+        const int counter = split[k].counter;
+        if (counter == kNoLabel || named[size_t(counter)])
+            return byPosition;
+        named[size_t(counter)] = true;
+        byLabel[k] = counter;
+    }
+    return byLabel;
+}
+
+// The decimal number in the part of a counter line that splitLine gives as its number; blanks
+// around it are allowed.
 Parsed parseCounter(const QString& text, qint64* value)
 {
     const QString t = text.trimmed();
@@ -60,7 +108,7 @@
 } // namespace
 
 // For {17, 3, 0} this gives "ID0 = 17", "ID1 = 3", "ID2 = 0" and an empty line. The label "ID0 = "
-// is exactly six characters long, the number parse skips in each line.
+// is exactly six characters long, the number splitLine skips in a line without a label it knows.
 QString CodeCounters::fileText(const std::array<qint64, 3>& values)
 {
     QString text;
@@ -98,15 +146,20 @@
     return parse(r.lines, problem);
 }
 
-// All three counters must be present and valid; one bad line rejects the whole file. In "ID0 =
-// 17", mid(6) leaves "17". The position of a line decides which counter it feeds, not its label.
-// Lines after the third are ignored.
+// All three counters must be present and valid; one bad line rejects the whole file. Lines
+// labelled ID0, ID1 and ID2, once each, may stand in any order: "ID1 = 3", "ID0 = 17", "ID2 = 0"
+// give {17, 3, 0}. Otherwise the position of a line decides which counter it feeds. Lines after
+// the third are ignored.
 std::optional<std::array<qint64, 3>> CodeCounters::parse(const QStringList& lines,
                                                          QString* problem) const
 {
-    // Every line counts, empty ones too: line k holds counter k after its first six
-    // characters.
+    // Every line counts, empty ones too. An empty or absent line has no label, so it makes the
+    // position decide for the whole file.
     const QString shown = shownName();
+    std::array<CounterLine, 3> split;
+    for (int k = 0; k < 3 && k < lines.size(); ++k)
+        split[size_t(k)] = splitLine(lines[k]);
+    const std::array<int, 3> counters = countersOfLines(split);
     std::array<qint64, 3> values{0, 0, 0};
     std::array<bool, 3> found{false, false, false};
     for (int k = 0; k < 3 && k < lines.size(); ++k) {
@@ -116,7 +169,8 @@
         if (line.isEmpty())
             continue;
         qint64 v = 0;
-        switch (parseCounter(line.mid(6), &v)) {
+        // The messages name the line as it stands in the file, whichever counter it feeds.
+        switch (parseCounter(split[size_t(k)].number, &v)) {
         case Parsed::Ok:
             break;
         case Parsed::NoNumber:
@@ -130,10 +184,12 @@
                        QStringLiteral("\" (najviac %1).").arg(kMax) + kCrLf + howToMend();
             return std::nullopt;
         }
-        values[size_t(k)] = v;
-        found[size_t(k)] = true;
+        const size_t counter = size_t(counters[size_t(k)]);
+        values[counter] = v;
+        found[counter] = true;
     }
     for (int k = 0; k < 3; ++k) {
+        // Only a file read by position can lack a counter, so counter k belongs in line k + 1.
         if (!found[size_t(k)]) {
             *problem = QStringLiteral("V súbore počítadiel kódov ") + shown +
                        QStringLiteral(" chýba riadok %1 (ID%2 = ...).").arg(k + 1).arg(k) + kCrLf +
@@ -281,7 +337,8 @@
 
 // Merges inside the update callback, against the content handed over there, so higher numbers
 // written by others are kept. Memory {18, 3, 0} and file {17, 5, 0} give {18, 5, 0}. If the
-// content cannot be parsed, the numbers in memory are written alone.
+// content cannot be parsed, the numbers in memory are written alone. The file always comes out in
+// the form of fileText, however its labels were typed or its lines ordered before.
 textfile::WriteResult CodeCounters::save()
 {
     std::array<qint64, 3> merged = m_values;
